The row checks in the event catalogue and control table tests give each record a fresh decoder. In use, one decoder takes many records in turn, and its buffer is reused for each line. A part that only some rows print, such as the flags of a failed open, a wrap mark, the letter after a byte or a control kind's name, could therefore carry over into the next line without a row check noticing. Please cover runs of open and close, read, write and control records through a single decoder, and keep the existing single-record checks as strict as they are.

Row is the helper behind the catalogue checks. It constructs a diag::EventDecoder, decodes one record as number 7, checks that the line starts with "7 (3 0.000.000):" and returns the rest. The decoder is a local variable, so it disappears when Row returns. Every text checked through Row is therefore the first text that its decoder ever produced.

That is a clean way to check one row, but it hides a class of mistakes. EventDecoder holds state between calls: a pending flag and a base for the time, and one text buffer that Decode overwrites on each call. The header states that the text lives in that one buffer. A mistake that only shows on the second or third record cannot appear in a check that stops after the first.

The rows most exposed to this are those with optional parts. An open with a nonzero ret prints flags and count, while an open with ret 0 leaves them out. A read may or may not end in wrap, and a complete read shows from one to four words. A write shows a character after the byte only when the byte is printable. If any such part survived from the previous record, the line would still look plausible to a support engineer, and that is worse than a line that is visibly broken.

I have no reason to think the decoder does this today. The point is that the present row checks would pass either way. Take a read with code 5, p0 2 and length 13, followed by a read with p0 0, length 4 and first word 0x11223344. Through Row these are two separate decoders, and the second text is " read/complete (1/2) len 4 (11223344)". Suppose a later change kept the wrap mark in a member and forgot to clear it. Row would still return that same text, because its decoder never saw the first read.

So I want a helper that feeds several records to one decoder and returns all their texts. I call it Rows, and it takes a std::initializer_list of Fields, so that a test can write the records in the same designated-initialiser form that Row accepts. It returns a std::vector of strings, which GoogleTest can compare as a whole and print when the comparison fails.

Each text has to be copied before the next call, because the pointer that Decode returns refers to the shared buffer. Rows assigns the result to a std::string at once, just as Row does now. Keeping the raw pointers and comparing them at the end would make every entry show the last record, so the copy is necessary and not merely tidy.

The prefix check stays in the loop and applies to every record. The number starts at 7 and grows by one, so a run of three records expects "7 (3 0.000.000):", "8 (3 0.000.000):" and "9 (3 0.000.000):". The time part stays at zero because Record is called with the fields alone, which gives every record of the run the same time, and the first one sets the base. Counting the number up also shows that the prefix is written afresh for each line.

With Rows in place, Row would be a second copy of the same decode, check and cut. I make it return Rows({f}).front() instead. A single record is still decoded by a fresh decoder as number 7 and is still held to exactly "7 (3 0.000.000):", so the existing callers of Row get the same text and the same strictness. The list always has one element there, so front() is safe.

I considered having Row decode every record twice, once fresh and once after some fixed record. That would touch every row with little writing, but a fixed predecessor only exposes leftovers that this one record can produce. A wrap mark leaks only after a wrapped read, and flags leak only after a failed open. A static decoder inside Row is worse still, because the result of a check would then depend on which tests ran before it. Explicit runs let each test choose the predecessor that matters.

For opens, the run is a failed open, a successful open with the same flags and count fields, a close, and the failed open again. The successful open keeps p3 at 0x1F and p4 at 5 on purpose, so that only ret decides whether they are printed. Its expected text is " open (1/2)  r/w 0  ret 0". Repeating the failure at the end shows that the optional part also comes back after it has been left out.

For reads, the run starts with the widest line, four words and a wrap mark, and goes straight to a one-word read without wrap. Then come a wrapped partial read and an unknown code, and the last record is a two-word complete read. This makes the word count go down and then up again, and puts each wrapped line directly before one that must not show the mark. The two-word read has to end in "(00000001 00000002)".

For writes, the run alternates printable and unprintable bytes. Byte 0x41 gives "(41 A)", and the same write-cont with 0x1F has to give "(1f)" with no letter. The row without an ioPB prints no byte at all, so it sits between them and a write whose byte is 0x7E. The last record is a write/wait with 0x0D, which must show "(0d)" and neither the tilde nor the ret of the write before it.

The control records all share code 3 and differ by the kind in p0, so a name or a value could pass from one kind to the next. The run goes from serdReset with its four settings to serdSetBuf, which prints none, then to the named kind 10, to kind 7, which has no name and prints its number with [a b], and back to serdSetBuf. The two serdSetBuf texts must be identical, since both records are the same. All the fields of a record come from its own Fields, so any difference could only come from the decoder's state.

The expected texts in these runs follow the formats that the single-record checks already establish, so no new claim is made about what any row prints. What the runs pin down is that the text depends on the record alone and not on the records before it. The only other requirement is two more standard headers, <initializer_list> and <vector>, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the time prefix and its base.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assistant/diag/event_decoder.h"
 
@@ -25,16 +27,29 @@
     return record;
 }
 
-// The row's text after a prefix at time 0 of a fresh base: "7 (3 0.000.000):".
+// The texts of several records that one decoder takes in turn, each without its prefix.
+std::vector<std::string> Rows(std::initializer_list<Fields> records)
+{
+    // The first record's time becomes the base and the others carry the same time, so the prefixes
+    // are "7 (3 0.000.000):", "8 (3 0.000.000):" and so on. Each text is copied before the next
+    // call overwrites the buffer, and it keeps its leading blank.
+    diag::EventDecoder decoder;
+    std::vector<std::string> texts;
+    ULONG number = 7;
+    for (const Fields& f : records) {
+        const std::string line = decoder.Decode(number, Record(f));
+        const std::string prefix = std::to_string(number) + " (3 0.000.000):";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        texts.push_back(line.substr(prefix.size()));
+        ++number;
+    }
+    return texts;
+}
+
+// The row's text from a fresh decoder, after the prefix "7 (3 0.000.000):".
 std::string Row(const Fields& f)
 {
-    // A fresh decoder takes this record's time as its base, so the prefix is always "7 (3
-    // 0.000.000):". The returned rest keeps its leading blank.
-    diag::EventDecoder decoder;
-    const std::string line = decoder.Decode(7, Record(f));
-    const std::string prefix = "7 (3 0.000.000):";
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    return line.substr(prefix.size());
+    return Rows({f}).front();
 }
 
 // Braced initialisation rejects narrowing, so high-bit hex patterns are passed to the p fields as
@@ -52,6 +67,20 @@
               " open (-1/2)  r/w 1  ret -5  flags 1f  count 5");
     EXPECT_EQ(Row({.code = 1, .p0 = 0, .p3 = 0x1F, .p4 = 5, .p5 = 0}), " open (1/2)  r/w 0  ret 0");
     EXPECT_EQ(Row({.code = 2, .p0 = 1, .p5 = 259}), " close (1/2)  r/w 1  ret 259");
+}
+
+TEST(EventCatalogue, FlagsOfAFailedOpenStayWithIt)
+{
+    // The second open has the same flags and count fields, but its ret 0 leaves them out.
+    const Fields failed = {.code = 1, .p0 = 1, .p3 = 0x1F, .p4 = 5, .p5 = -5};
+    const std::vector<std::string> expected = {
+        " open (1/2)  r/w 1  ret -5  flags 1f  count 5",
+        " open (1/2)  r/w 0  ret 0",
+        " close (1/2)  r/w 1  ret 259",
+        " open (1/2)  r/w 1  ret -5  flags 1f  count 5",
+    };
+    EXPECT_EQ(Rows({failed, {.code = 1, .p0 = 0, .p3 = 0x1F, .p4 = 5, .p5 = 0}, {.code = 2, .p0 = 1, .p5 = 259}, failed}),
+              expected);
 }
 
 TEST(EventCatalogue, StatusRequests)
@@ -91,6 +120,25 @@
     EXPECT_EQ(Row({.code = 5, .p0 = 4, .p1 = 1, .p2 = 2, .p3 = 3}), " read/unknown (1/2) code 4  len 1  p1 2  p2 3");
 }
 
+TEST(EventCatalogue, ReadsInARowKeepTheirOwnWordsAndWrap)
+{
+    // Each wrapped read is followed by one that must not show the mark, and the number of words
+    // goes down and up again.
+    const std::vector<std::string> expected = {
+        " read/complete (1/2) len 13 (00000001 00000002 00000003 ffffffff)  wrap",
+        " read/complete (1/2) len 4 (11223344)",
+        " read/partial (1/2) req 10  act 6 (1234)  wrap",
+        " read/unknown (1/2) code 4  len 1  p1 2  p2 3",
+        " read/complete (1/2) len 8 (00000001 00000002)",
+    };
+    EXPECT_EQ(Rows({{.code = 5, .p0 = 2, .p1 = 13, .p2 = 1, .p3 = 2, .p4 = 3, .p5 = -1},
+                    {.code = 5, .p0 = 0, .p1 = 4, .p2 = 0x11223344},
+                    {.code = 5, .p0 = 3, .p1 = 10, .p2 = 6, .p3 = 0x1234},
+                    {.code = 5, .p0 = 4, .p1 = 1, .p2 = 2, .p3 = 3},
+                    {.code = 5, .p0 = 0, .p1 = 8, .p2 = 1, .p3 = 2}}),
+              expected);
+}
+
 TEST(EventCatalogue, WritesShowThePrintableByteAsALetter)
 {
     // The byte in p4 is followed by its character only from 0x20 to 0x7E. 0x20 adds a blank, 0x1F
@@ -105,6 +153,24 @@
     EXPECT_EQ(Row({.code = 6, .p0 = 0, .p1 = 10, .p4 = 0x20, .p5 = -1}), " write (1/2)  req 10  ret -1  (20  )");
     EXPECT_EQ(Row({.code = 6, .p0 = 0, .p1 = 10, .p4 = 0x7F, .p5 = -1}), " write (1/2)  req 10  ret -1  (7f)");
     EXPECT_EQ(Row({.code = 6, .p0 = 9, .p1 = 10, .p4 = 0x1F, .p5 = -1}), " write (1/2)  req 10  ret -1  (1f)");
+}
+
+TEST(EventCatalogue, WritesInARowKeepTheirOwnLetter)
+{
+    // A printable byte's character must not follow the next record's unprintable byte.
+    const std::vector<std::string> expected = {
+        " write-cont (1/2)  req 10  act 9  ret 0  dur 7  (41 A)",
+        " write-cont (1/2)  req 10  act 9  ret 0  dur 7  (1f)",
+        " TBE, no ioPB (1/2)",
+        " write (1/2)  req 10  ret -1  (7e ~)",
+        " write/wait (1/2)  req 10  (0d)",
+    };
+    EXPECT_EQ(Rows({{.code = 6, .p0 = 1, .p1 = 10, .p2 = 9, .p3 = 7, .p4 = 0x41, .p5 = 0},
+                    {.code = 6, .p0 = 1, .p1 = 10, .p2 = 9, .p3 = 7, .p4 = 0x1F, .p5 = 0},
+                    {.code = 6, .p0 = 2},
+                    {.code = 6, .p0 = 0, .p1 = 10, .p4 = 0x7E, .p5 = -1},
+                    {.code = 6, .p0 = 3, .p1 = 10, .p4 = 0x0D}}),
+              expected);
 }
 
 TEST(EventCatalogue, ReceiveAndWriteCompletion)
@@ -245,6 +311,25 @@
     }
 }
 
+TEST(EventControlTable, KindsInARowKeepTheirOwnText)
+{
+    // serdSetBuf prints no values of its own, so it shows any that a kind before it left behind.
+    const Fields setBuf = {.code = 3, .p0 = 9, .p3 = 4, .p5 = 0};
+    const std::vector<std::string> expected = {
+        " Ctrl (1/2)  serdReset 9600/1/2/3  kind 4  ret 0",
+        " Ctrl (1/2)  serdSetBuf  kind 4  ret 0",
+        " Ctrl (1/2)  serdHShake   a  b  kind 4  ret -1",
+        " Ctrl (1/2)  7  [a b]  kind 4  ret 0",
+        " Ctrl (1/2)  serdSetBuf  kind 4  ret 0",
+    };
+    EXPECT_EQ(Rows({{.code = 3, .p0 = 8, .p1 = Bits(0xE40A0000), .p3 = 4, .p5 = 0},
+                    setBuf,
+                    {.code = 3, .p0 = 10, .p1 = 0xA, .p2 = 0xB, .p3 = 4, .p5 = -1},
+                    {.code = 3, .p0 = 7, .p1 = 0xA, .p2 = 0xB, .p3 = 4, .p5 = 0},
+                    setBuf}),
+              expected);
+}
+
 TEST(EventControlTable, KindsWithoutANameShowTheirNumber)
 {
     // Kinds without a name print their number and [p1 p2] in hex. This covers gaps in the table,
